Capture packs each colour channel as the server stores it, so its pixels are true 0xRRGGBB only when every channel has 8 bits. On a 16-bit screen white comes out as a dark grey, and 10-bit channels spill into each other. Captured pixels should be proper 8-bit-per-channel colours at these depths too, so that colour checks and saved pictures are meaningful. Screens with 8-bit channels must give the same pixels as today.

The capture loop masks each channel out of the pixel, shifts it down to bit 0 with the help of Shift, and packs the three parts as red << 16 | green << 8 | blue. Shift looks only at where the mask starts, never at how wide it is. The packing therefore assumes that every channel is exactly 8 bits wide, although the masks come from the image and can have other widths. The Screenshot type promises 0xRRGGBB pixels, and its Count compares colours exactly, so a wrong scale there makes colour checks meaningless.

Two cases show the problem. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, a white pixel 0xffff yields 31, 63 and 31, which are packed as 0x1f3f1f, and pure red 0xf800 becomes 0x1f0000. With 10-bit channels the parts are too large instead: a mid grey with 0x200 in each channel is packed as 0x2020200, where green's top bit lands in red's byte and blue's lands in green's. After the change, white on the 16-bit screen gives 0xffffff and red gives 0xff0000, while the 10-bit grey gives 128 per channel, so 0x808080.

I want one helper that takes the pixel and the mask and returns the channel scaled to 0 to 255. The largest value a channel can hold is the mask shifted down to bit 0, so the result is the value times 255 divided by that maximum, rounded to nearest. Merely shifting left or right to reach 8 bits would be shorter, but a full 5-bit channel would then give 0xf8 instead of 0xff, and white would still not be white. The division handles narrow and wide channels with the same expression, so no branch on the width is needed.

For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 is exactly value again. Pixel 0x123456 with the green mask 0xff00 gives 0x34 both before and after, so existing exact colour checks on such screens are unaffected. A zero mask needs care, because its maximum would be 0 and the division would be undefined. Today such a channel comes out as 0, and an early return keeps it that way. The scaling relies on the bits of a mask being contiguous, which the present shifting already does. Multiplying by 255 is harmless in unsigned long for channels of 10 bits or so.

Shift has no purpose once the helper does its own shifting, so the helper takes its place, and the comment in the loop has to describe scaling as well. A test should pin down that full and empty channels come back as 255 and 0 on a 16-bit server. Intermediate colours there need a tolerance, because 5 or 6 bits cannot hold every 8-bit value: a channel value of 16 out of 31 becomes 132, for example. The present exact checks should keep running against a server with 8-bit channels.

@@ -46,11 +46,20 @@
     return values;
 }
 
-int Shift(unsigned long mask)
-{
-    // Gives the position of a mask's lowest set bit: 0xff0000 gives 16. For a zero mask
-    // countr_zero would return the full width of the type, and shifting by that is undefined.
-    return mask == 0 ? 0 : std::countr_zero(mask);
+// The channel that `mask` selects from a pixel, scaled to the range 0 to 255.
+uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    // A zero mask selects nothing. Its shift would be the full width of the type, which is
+    // undefined, and the division below would be by zero.
+    if (mask == 0)
+        return 0;
+    // The mask shifted down to bit 0 is also the largest value of the channel: 31 for the 5-bit
+    // mask 0xf800, 255 for 0xff00, 1023 for a 10-bit channel.
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Rounds to the nearest step. An 8-bit channel comes out exactly as it went in.
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 // The viewer's windows come and go while a test reads them: a window that is
@@ -293,12 +302,12 @@
     for (int y = 0; y < image->height; y++) {
         for (int x = 0; x < image->width; x++) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Masking and shifting brings each channel down to bit 0: with a green mask of 0xff00,
-            // pixel 0x123456 gives 0x34. The parts are then packed as 0xRRGGBB, whatever channel
-            // order the server uses.
-            const uint32_t red = (pixel & image->red_mask) >> Shift(image->red_mask);
-            const uint32_t green = (pixel & image->green_mask) >> Shift(image->green_mask);
-            const uint32_t blue = (pixel & image->blue_mask) >> Shift(image->blue_mask);
+            // Each channel is brought to 8 bits: with a green mask of 0xff00, pixel 0x123456 gives
+            // 0x34, and with a 16-bit screen's 0x07e0, pixel 0xffff gives 0xff. The parts are then
+            // packed as 0xRRGGBB, whatever channel order and width the server uses.
+            const uint32_t red = Channel(pixel, image->red_mask);
+            const uint32_t green = Channel(pixel, image->green_mask);
+            const uint32_t blue = Channel(pixel, image->blue_mask);
             pixels.push_back(red << 16 | green << 8 | blue);
         }
     }
